The speech tests can blame the program for a step of their own that went wrong. If a recorder does not start, the test carries on and judges sound that was never recorded. If espeak-ng breaks off part way, the part it wrote still sets the expected length, so a cut word could pass. In 单词浏览, a word screen drawn late, or a missing first screenshot, is taken for the word moving on. Such a step should be reported as what it is, and the word should count as moved on only after it has really been shown.

These tests compare what a monitor heard with what the speech engine says on its own, and in 单词浏览 they also tie the recording to what the screen shows. That works only if the recorder, the engine and the screenshots did their part. In three places the present code does not make sure of this, and a fault in the test's own equipment then reads as a verdict on the program.

The first place is ListenOnEach. It uses ASSERT_TRUE on StartListening, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, and ListenOnEach is a helper. The calls to it are plain calls, so the test body goes on, clicks and waits. It also goes on without the helper's own wait, and any desktop after the failing one keeps whatever recording it had before.

The result is a true first message followed by misleading ones about words not being heard. The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around each call, and I use it at all three. Making the helper return a bool would also work, but then the message with the server's name would have to be built at each call. I keep the assertion where the name is known and only extend its text to say that the recorder did not start.

The second place is EngineSpanMs, and here the fault can hide a real one. It returns -1 only when waitForFinished fails. QProcess::waitForFinished returns true when the process has ended, whether it ended well, crashed or returned an error code. Whatever was written to standard output until then is measured as if it were the whole line.

Take a word that lasts 600 ms, with an engine that dies after writing 44 header bytes and 13230 bytes of samples. That is 6615 samples at 22050 per second, or 300 ms. If those samples sound throughout, the present function returns about 300, which clears the ASSERT_GT(span, 150) in the word loop. Every lower bound taken from it is then about half of what it should be, so a program that cuts the word to 350 ms passes. With the new lines the exit status or the exit code rejects that run, the function returns -1, and the same ASSERT_GT fails.

I also treat output no longer than the header as a failure. Today that case gives a count of zero or less and probably a span of 0, which the callers' bounds catch, but with no word about the cause. All three cases go through one small lambda that records a non-fatal failure with the text, the QProcess error string, the exit code and the engine's standard error, and returns -1. It has to be non-fatal because EngineSpanMs returns an int, and a fatal assertion needs a void function. The callers' own assertions still end the test.

The third place is the watch on the word screen. After the click on the tab the test waits 1500 ms, takes one picture of the word's place and treats it as the word. Any later picture that differs sets moved and stops the recording. Nothing checks that the first picture shows the word screen. On a busy machine the page from before the click may still be there, and the word appearing then counts as the word going away.

With F for the page before the click, W for the word and N for the next word, suppose the pictures come as F, F, W, W, N. The present code keeps F as shown, finds W different at the third picture and stops the recording there, probably before the readings have been heard. The new code compares with a picture taken before the click. F equals it and is passed over, the first W differs from the previous picture and is only remembered, the second W matches and becomes the word, and N marks the move.

A missing screenshot has a similar effect. The loop already ignores a null current picture, but the baseline is stored unchecked. If it is null, the first good picture differs from it and the screen seems to have moved at once. In the new code a null picture is ignored during the whole watch, and a null picture before the click is a fatal failure that names the server, because without that picture the page before could not be told from the word.

I considered simply lengthening the 1500 ms wait. That only moves the limit, and a longer wait could also run past the word itself on a quick desktop. Desktop::WaitUntilChanged is closer, but it returns as soon as something around a point differs, which may be a half-drawn page. It also waits on one desktop at a time, while the other might already move on. Two equal pictures in a row, looked for inside the shared loop, avoid both problems, so I keep the 1500 ms wait as it is and put the decision into a small WordWatch struct with one state per desktop.

On a desktop that behaves, this asks nothing new of the program. The present test already relies on the word's place staying unchanged from the baseline until the move, so two equal pictures in a row follow from that. The page before and the word screen lay out different content at that place, so the comparison with the earlier picture should hold as well. The 40000 ms limit is unchanged and now also covers a late drawing, which should leave enough time for three short readings.

Once a desktop has moved on, the loop no longer takes screenshots of it. The present loop does so on every round although the result is not used, which slows the watch on the other desktop and lets its recording run further past the change. This comes naturally from asking for a picture only while moved is false, and it does not alter what is checked.

When the loop ends there are now two ways to fail, and they deserve separate messages. If no word was ever recognised, the tab did not open or the screen could not be read, and the test says that no word was shown. If a word was recognised but stayed, the existing assertion that the word screen never moved on still applies. The sound checks after it stay as they are.

What the tests should pin down is therefore the order of blame. A recorder, engine or screenshot fault must stop the test with its own message, and the lower bounds on the sound must come from an engine run that ended properly. One limit remains: if the old page changed at that very place after the click and then held still, it would be taken for the word. I think that is unlikely, because the click goes to the tab and not into the page.

@@ -50,15 +50,27 @@
 }
 
 // How long a line sounds when the speech engine the program speaks with reads it alone, at the
-// speed a first start speaks at: its samples, taken down to the recording's rate.
+// speed a first start speaks at: its samples, taken down to the recording's rate. -1, with the
+// reason as a failure, when the engine did not read the line to its end: the part it wrote until
+// then sounds shorter than the line, and a span taken from it would let a cut line pass.
 int EngineSpanMs(const QString& voice, const QString& text)
 {
     QProcess engine;
+    const auto failed = [&](const char* why) {
+        ADD_FAILURE() << "espeak-ng " << why << " for \"" << text.toStdString() << "\" ("
+                      << engine.errorString().toStdString() << ", exit code " << engine.exitCode()
+                      << "): " << engine.readAllStandardError().toStdString();
+        return -1;
+    };
     engine.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("--stdout"), text});
     if (!engine.waitForFinished(30000))
-        return -1;
+        return failed("did not run to its end");
+    if (engine.exitStatus() != QProcess::NormalExit || engine.exitCode() != 0)
+        return failed("broke off");
     const QByteArray wav = engine.readAllStandardOutput();
     constexpr int kHeader = 44, kEngineRate = 22050;
+    if (wav.size() <= kHeader)
+        return failed("wrote no sound");
     const auto* samples = reinterpret_cast<const qint16*>(wav.constData() + kHeader);
     const qsizetype count = (wav.size() - kHeader) / 2;
     QByteArray taken;
@@ -92,13 +104,46 @@
     void Click(QPoint at, int button = 1) const { d->Click(main, at, button); }
 };
 
+// The place of 单词浏览's word as the screen shows it now; null when the screen could not be taken.
+QImage WordPlace(const Speaking& r)
+{
+    return r.d->Screenshot().copy(places::kWordBrowseWord.translated(r.main.frame.topLeft()));
+}
+
+// 单词浏览's word on one desktop, watched in pictures of its place. The place shows the page before
+// until the word screen is drawn there, so the word is what differs from that page and stays for
+// two pictures running; it has moved on once something else takes its place.
+struct WordWatch
+{
+    QImage before;          // the place before the click on the tab
+    QImage last;            // the latest picture while the word is not known yet
+    QImage word;            // null until the word screen shows it
+    bool moved = false;
+
+    // Takes the next picture in; whether the word has moved on. A null picture says nothing.
+    bool Look(const QImage& now)
+    {
+        if (now.isNull())
+            return moved;
+        if (!word.isNull()) {
+            moved = now != word;
+            return moved;
+        }
+        if (now != before && now == last)
+            word = now;
+        last = now;
+        return moved;
+    }
+};
+
 // A recording of its own on each desktop from now: the monitor's first second at a long latency
-// may not reach the recording, so what is to be heard comes after it.
+// may not reach the recording, so what is to be heard comes after it. A recorder that does not
+// start ends this function only: call it within ASSERT_NO_FATAL_FAILURE, which ends the test.
 void ListenOnEach(const std::vector<std::unique_ptr<Speaking>>& runs)
 {
     for (auto& r : runs) {
         r->d->StopListening();
-        ASSERT_TRUE(r->d->StartListening(kLongLatencyMs)) << r->server;
+        ASSERT_TRUE(r->d->StartListening(kLongLatencyMs)) << r->server << ": the recorder did not start";
     }
     desktop::Wait(kLongLatencyMs + 500);
 }
@@ -146,7 +191,7 @@
     for (const auto& w : words) {
         const int span = EngineSpanMs(QStringLiteral("en-us"), QLatin1String(w.word));
         ASSERT_GT(span, 150) << w.word;
-        ListenOnEach(runs);
+        ASSERT_NO_FATAL_FAILURE(ListenOnEach(runs));
         for (auto& r : runs)
             r->Click(w.at, 3);
         desktop::Wait(3000);
@@ -174,7 +219,7 @@
         ASSERT_TRUE(r->d->WaitForWindow(QStringLiteral("中文朗读设置")).Valid()) << r->server << ": 中文朗读设置 did not open";
         r->d->Settle();
     }
-    ListenOnEach(runs);
+    ASSERT_NO_FATAL_FAILURE(ListenOnEach(runs));
     for (auto& r : runs)
         r->d->Click(r->d->WindowTitled(QStringLiteral("中文朗读设置")), places::kChineseVoiceTestButton);
     desktop::Wait(10000);
@@ -205,31 +250,32 @@
     // Each recording runs from before the click on the tab until the screen shows another word:
     // what it holds was heard while the word was on the screen. (The monitor skips what a busy
     // sink falls behind with, so the clock cannot tell where in a recording a moment lies.)
-    ListenOnEach(runs);
+    std::vector<WordWatch> watches(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        watches[i].before = WordPlace(*runs[i]);
+        ASSERT_FALSE(watches[i].before.isNull()) << runs[i]->server << ": no picture of the screen";
+    }
+    ASSERT_NO_FATAL_FAILURE(ListenOnEach(runs));
     for (auto& r : runs)
         r->Click(places::kWordBrowseTab);
     desktop::Wait(1500);
-    // The word as the screen shows it, watched until another takes its place.
-    std::vector<QImage> shown;
+    // The word as the screen shows it, waited for where the screen is drawn late, and watched
+    // until another takes its place.
     std::vector<Heard> heard(runs.size());
-    std::vector<bool> moved(runs.size(), false);
-    for (auto& r : runs)
-        shown.push_back(r->d->Screenshot().copy(places::kWordBrowseWord.translated(r->main.frame.topLeft())));
+    const auto hasMoved = [](const WordWatch& w) { return w.moved; };
     QElapsedTimer watching;
     watching.start();
-    while (watching.elapsed() < 40000 && std::find(moved.begin(), moved.end(), false) != moved.end()) {
+    while (watching.elapsed() < 40000 && !std::all_of(watches.begin(), watches.end(), hasMoved)) {
         for (size_t i = 0; i < runs.size(); ++i) {
-            const QImage now = runs[i]->d->Screenshot().copy(places::kWordBrowseWord.translated(runs[i]->main.frame.topLeft()));
-            if (!moved[i] && !now.isNull() && now != shown[i]) {
-                moved[i] = true;
+            if (!watches[i].moved && watches[i].Look(WordPlace(*runs[i])))
                 heard[i] = runs[i]->d->StopListening();
-            }
         }
         desktop::Wait(100);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         auto& r = runs[i];
-        ASSERT_TRUE(moved[i]) << r->server << ": the word screen never moved on";
+        ASSERT_FALSE(watches[i].word.isNull()) << r->server << ": the word screen never showed a word";
+        ASSERT_TRUE(watches[i].moved) << r->server << ": the word screen never moved on";
         SCOPED_TRACE(QStringLiteral("%1, heard: %2").arg(QLatin1String(r->server), heard[i].Outline()).toStdString());
         EXPECT_GE(FirstBurstMs(heard[i], 0, 600), wordSpan - kEdgeMs)
             << "the word, heard first and on its own, sounds " << wordSpan << " ms";
